On the Music page, the playback buttons at the foot drop their captions and show only symbols as soon as the row would leave too little for the progress bar, which always starts at the list's left edge. With a wide button column this happens early, even when the strip below the column is empty. When the captions do not fit beside the bar, let the bar use that strip, provided the column ends above it and the captions then fit. Otherwise the page should look as it does now. Captions are easier to understand than bare symbols.

makeRoom decides where the list and the bar start across the page. It sets the left edge of lstMUSIC 105 twips right of the column and gives prgPLAY the same left edge. It then calls giveRowRoom with the least left edge that the three playback buttons may have, which is the bar's left plus 900 twips of bar and 240 of gap. By its contract in Page, giveRowRoom lets the symbols stand alone where the row would reach further left than that.

The cause of the early loss of captions is therefore the bar's starting point. The bar is tied to the list, and the list is tied to the column, so a column with long captions pushes the limit for the foot row to the right. The list has to stand beside the column, but the bar does not. It lies in the row at the foot, and when the column ends higher up, the strip to the left of the bar is unused.

Take a page 6000 twips wide and 5000 high, with a column that starts at 105 and ends at 2300. The list and the bar start at 2405, so the row may not reach further left than 2405 + 900 + 240 = 3545. Suppose the three buttons need 900 twips each with captions. With gaps of 90 and a margin of 90 at the right edge, the row would begin at 3030. That is left of 3545, so only the symbols remain today. If the bar starts at 105 instead, the limit becomes 1245, the row at 3030 fits, and the bar is still 3030 - 105 - 240 = 2685 twips long.

I do not want to move the bar on every page. Its alignment with the list looks deliberate, and where the captions already fit there is nothing to gain. So the present placement is tried first, and the second one is considered only when captions are hidden. If the captions are still hidden after the second attempt, the first placement is applied again. The bar then stays below the list, and the row gets the same limit as today.

Lowering leastProgress would be a simpler way to gain room, but it would shorten the bar on the very pages where it is already short. Making the column compact earlier would only trade one set of captions for another. Using the empty strip costs neither the column nor the list anything.

The second placement is only safe if the column really ends above the foot. The list leaves belowList, 500 twips, free at the bottom, so I use the same line for the column: the bottom of its last button must not be lower than the page height minus 500. In the example, five buttons of 400 twips with gaps of 45, starting at 105, end at 2285, well above 4500. On a page only 2600 high the line is at 2100, so the same column would reach into the strip and the bar has to stay where it is. This check relies on columnButtons returning the buttons in the order of their places, so its comment should say that the last one is the lowest.

giveRowRoom returns nothing, and cbtn has no getter for its compact state, so I need another way to learn whether captions are hidden. Repeating the row's arithmetic here would duplicate rules that belong to Page. Instead I compare each button's sizeHint as it stands with its sizeHint after setCompact(false). If the second is wider, a caption was hidden, and I make the button compact again. Comparing with a width taken before giveRowRoom would be less reliable, because that call may also change the font to suit the row's height. A button without a caption should give the same width both ways, so it does not cause the bar to move.

The result must not depend on an earlier pass, since makeRoom probably runs again when the page or the font changes. Each pass begins by setting the bar to the list's left edge, so a page that has become wider gets its aligned bar back. I assume that giveRowRoom restores captions before it measures, as its purpose suggests; that is worth checking in Page, because the second attempt depends on it. If it did not, the second attempt would fail and the bar would return below the list.

layOut needs no new arithmetic. It already derives the bar's width from Left(*c.prgPLAY) and the left edge of cbtnAUDIO[2], so a bar that starts further left simply becomes longer. Its top still follows the buttons. Only the comment there should mention that makeRoom chooses the start, and the description at the head of the file should explain the new case.

A test should pin down four situations: a page wide enough for the captions, where the bar's left equals the list's; a narrower page with a short column, where the bar's left equals the column's and the captions remain; the same width on a page too low for it, where the bar stays at the list and the symbols stand alone; and a page too narrow even with the strip, with the same outcome. Going from narrow back to wide in one test would show that the alignment returns.

@@ -2,14 +2,18 @@
  * Lays out the page Music in twips: a column of buttons at the left, the music list beside it, and
  * under the list a progress bar with three playback buttons at its right end. makeRoom fixes the
  * places across the page, starting with the column, whose buttons show only their symbols when
- * their captions would take more than 0.4 of the page width. layOut then stretches the list and
- * the bar to the page's size. The empty list offers a button of its own that clicks the first
- * audio button.
+ * their captions would take more than 0.4 of the page width. The bar starts where the list does;
+ * where the playback buttons would lose their captions by that, it starts below the column, if the
+ * column leaves the foot of the page free and the captions then have room. layOut then stretches
+ * the list and the bar to the page's size. The empty list offers a button of its own that clicks
+ * the first audio button.
  */
 #include "ui/pages/music_page.h"
 
 #include "controls/geometry/caption_room.h"
 #include "controls/geometry/twips.h"
+
+#include <initializer_list>
 
 namespace velorama {
 
@@ -22,6 +26,27 @@
 constexpr float mostColumn = 0.4F;
 constexpr float leastProgress = 900;
 constexpr float beforeButtons = 240;
+
+/// Whether symbols stand alone in a row whose captions would take more. The buttons look the same
+/// afterwards.
+bool hidesCaptions(std::initializer_list<cbtn*> buttons) {
+    bool isHiding = false;
+    for (cbtn* button : buttons) {
+        const int shown = button->sizeHint().width();
+        button->setCompact(false);
+        if (button->sizeHint().width() > shown) {
+            button->setCompact(true);
+            isHiding = true;
+        }
+    }
+    return isHiding;
+}
+
+/// Whether a column with this lowest button ends no lower than a list does, so that the foot of
+/// the page is free below it.
+bool leavesFootFree(const cbtn& lowest, const QWidget& page) {
+    return Top(lowest) + Height(lowest) <= Height(page) - belowList;
+}
 
 }  // namespace
 
@@ -36,10 +61,23 @@
     const MusicControls& c = controls;
     // The list starts 105 twips right of the column.
     setLeft(*c.lstMUSIC, columnRight() + columnLeft);
-    setLeft(*c.prgPLAY, Left(*c.lstMUSIC));
-    // The row's least left edge: 900 twips of bar and 240 of gap after the bar's left.
-    giveRowRoom({c.cbtnAUDIO[4], c.cbtnAUDIO[3], c.cbtnAUDIO[2]},
-                Left(*c.prgPLAY) + leastProgress + beforeButtons);
+    const std::initializer_list<cbtn*> row = {c.cbtnAUDIO[4], c.cbtnAUDIO[3], c.cbtnAUDIO[2]};
+    // Starts the bar at `left`; true if the row beside it keeps its captions.
+    const auto startBar = [this, &c, &row](float left) {
+        setLeft(*c.prgPLAY, left);
+        // The row's least left edge: 900 twips of bar and 240 of gap after the bar's left.
+        giveRowRoom(row, Left(*c.prgPLAY) + leastProgress + beforeButtons);
+        return !hidesCaptions(row);
+    };
+    if (startBar(Left(*c.lstMUSIC))) {
+        return;
+    }
+    // The captions lack room: the bar may give them some by starting below the column.
+    const QList<cbtn*> column = columnButtons();
+    if (leavesFootFree(*column.last(), *this) && !startBar(Left(*column.first()))) {
+        // Nothing is won by that, so the bar goes back below the list.
+        startBar(Left(*c.lstMUSIC));
+    }
 }
 
 /// Where the column ends. Where its captions would take the list's room its symbols stand alone.
@@ -66,7 +104,7 @@
     return Left(*column.first()) + Width(*column.first());
 }
 
-// In the order of their places.
+// In the order of their places, the lowest last: makeRoom looks where that one ends.
 QList<cbtn*> MusicPage::columnButtons() const {
     const MusicControls& c = controls;
     return {c.cbtnAUDIO[0], c.cbtnAUDIO[1], c.cbtnAUDIO[5], c.Command1, c.Command2};
@@ -78,7 +116,8 @@
     setWidth(*c.lstMUSIC, Width(*this) - Left(*c.lstMUSIC) - 75);
     setHeight(*c.lstMUSIC, Height(*this) - Top(*c.lstMUSIC) - belowList);
     placeRow({c.cbtnAUDIO[4], c.cbtnAUDIO[3], c.cbtnAUDIO[2]});
-    // The bar ends 240 twips before cbtnAUDIO[2] and stands 90 twips below its top.
+    // The bar reaches from where makeRoom started it, at the list's left or the column's, to 240
+    // twips before cbtnAUDIO[2], and stands 90 twips below the top of that button.
     setWidth(*c.prgPLAY, Left(*c.cbtnAUDIO[2]) - Left(*c.prgPLAY) - beforeButtons);
     setTop(*c.prgPLAY, Top(*c.cbtnAUDIO[2]) + 90);
 }
